When a request to the rescaler cache needs a new context, the cache stays locked for the whole time that context is being initialised. Meanwhile, another thread asking for a rescaler that already exists has to wait, although its answer is ready. Making a context for one conversion should no longer hold up requests for other conversions, whether they are cached or also new. Simultaneous requests for the same new conversion should still share one context instead of each making their own. Failed requests should raise the same error and leave the cache unchanged, as they do now.

Get_Cached_rescaler takes Flock right after it computes the hash and keeps it until it returns. On a hit that is harmless, because the guarded work is a binary search and a few record comparisons. On a miss the same guard also covers make_shared and entry->Init(), which creates the scaler context. Init is by far the most expensive step there, since libswscale probably computes its filter tables at that point, and it needs nothing from FEntries.

Take two threads. Thread A asks for 1920x1080 to 1280x720, which is not cached. Thread B asks a moment later for 640x480 to 320x240, which is cached. Under the present lines B blocks on Flock until A's Init has finished and A's entry is inserted, and only then runs its short search. With the new lines A holds Flock for its search, releases it, initialises, and takes Flock again to insert. B gets its entry as soon as Flock is free between those short sections. If B's conversion were also new, both contexts could be initialised side by side.

The simplest approach would be to release Flock before Init, search again afterwards, and throw away the new entry if another thread has inserted an equal one. That keeps FEntries free of duplicates, but several threads starting the same conversion together would each pay for a context and all but one would be discarded. The cache exists so that equal requests make one context, and today the lock guarantees this as a side effect. I do not want to lose that guarantee in exchange for concurrency.

So I add a small claim object, TMaking_Claim, that stands for the right to make the context for one record. Its constructor waits while an equal claim exists and then registers its own, and its destructor removes the key and wakes the waiters. The key is the cache's address together with the full TRescaler_cache_record. The hash alone would not do, because different records may share one, and two unrelated conversions would then wait for each other. The address matters because separate TRescaler_Cache objects, which the tests do create, must not wait for each other's work.

The claim's bookkeeping could have been a member of the cache, but that would change the class declaration for something no caller needs to know about. Static members of a class in an unnamed namespace keep it local to the implementation. They have their own mutex, Fmutex, which is held only inside the claim's constructor and destructor, and the condition variable releases it while a thread waits. Neither of them takes Flock, and Get_Cached_rescaler does not hold Flock when it constructs or destroys the claim. The two mutexes are therefore never held together, and no lock-order deadlock can arise between them.

After obtaining the claim I have to search once more. A thread that waited did so because somebody else was making exactly the entry it wants, so in the usual case the second search returns that entry. The same search also covers a thread that missed in its first search just before the other one finished inserting. Both searches are identical, so they go into one lambda, find_exact, which takes Flock itself and compares neighbours with the same hash in full, as the present loop does.

The insertion index needs care. Today it comes from the first FindLocked and remains valid because Flock is never released in between. Once Init runs without the lock, it can go stale. Suppose the hashes are 10, 20, 30 and the new one is 25, so its index is 2. If another thread inserts hash 5 during Init, index 2 would give 5, 10, 25, 20, 30, which is no longer sorted and breaks the binary search. With the new lines FindLocked runs again under the final guard and gives 3, so the order becomes 5, 10, 20, 25, 30. I also state this limit in the comment on FindLocked, since the next person to split a locked section could make the same mistake.

The eviction step stays under that final guard, after the new search, so the check against kMaxEntries and the adjustment of index when an earlier entry is removed work on the current contents. No equal record can have appeared by then, because only the holder of the claim may insert it. The guard is declared after the claim, so Flock is released first and waiters wake up when the entry is already in place.

Failure keeps its present form. If Init returns false, the same EQelError is thrown before anything is evicted, and the claim's destructor runs during unwinding, so a waiting thread is not left hanging. That thread finds nothing in its second search and makes its own attempt, just as it would today after getting Flock. An exception thrown by Init itself, such as EMediaUnavailable, releases the claim in the same way.

A test should pin down three things, probably with a loader whose sws_getContext can be held back. While one conversion is stuck in Init, a request for a cached one must return. Several threads asking for the same new conversion must receive the same pointer, with one context made. When that first attempt fails, a waiting thread must go on to try again instead of blocking. It is also worth checking that the hashes are still in ascending order after many different conversions have been requested in parallel.

@@ -2,20 +2,54 @@
  * Keeps initialised rescalers for reuse, so that a request with the same sizes, formats and flags
  * gets the existing one. The entries stay sorted by hash, which allows a binary search, and Flock
  * guards them; methods ending in Locked expect the caller to hold it. Entries are handed out as
- * shared pointers, so a removed one lives on while somebody uses it.
+ * shared pointers, so a removed one lives on while somebody uses it. A new context is initialised
+ * without Flock, so that other requests go on; those for the same values wait for it.
  */
 #include "media/scalercache/RescalerCache.h"
 
 #include <QString>
 #include <algorithm>
+#include <condition_variable>
+#include <utility>
 
 #include "media/ff/AvLibraries.h"
+
+namespace {
+
+// The right to make the context for one record of one cache. The constructor waits while another
+// thread holds an equal claim. Never construct one with Flock held: the holder needs Flock to finish.
+class TMaking_Claim {
+ public:
+  TMaking_Claim(const TRescaler_Cache* cache, const TRescaler_cache_record& record) : Fkey(cache, record) {
+    std::unique_lock lock(Fmutex);
+    Ffinished.wait(lock, [this] { return std::find(Fkeys.begin(), Fkeys.end(), Fkey) == Fkeys.end(); });
+    Fkeys.push_back(Fkey);
+  }
+  ~TMaking_Claim() {
+    const std::lock_guard guard(Fmutex);
+    Fkeys.erase(std::find(Fkeys.begin(), Fkeys.end(), Fkey));
+    Ffinished.notify_all();
+  }
+  TMaking_Claim(const TMaking_Claim&) = delete;
+  TMaking_Claim& operator=(const TMaking_Claim&) = delete;
+
+ private:
+  using TKey = std::pair<const TRescaler_Cache*, TRescaler_cache_record>;
+
+  static inline std::mutex Fmutex;  // guards Fkeys
+  static inline std::condition_variable Ffinished;
+  static inline std::vector<TKey> Fkeys;  // the claims held now, no two equal
+  const TKey Fkey;
+};
+
+}  // namespace
 
 TRescaler_Cache::TRescaler_Cache() = default;
 TRescaler_Cache::~TRescaler_Cache() = default;
 
 // Sets index even on a miss, to the place where the hash would be inserted. With hashes 10, 20,
-// 20, 30, looking for 20 gives 1 and true, and 25 gives 3 and false.
+// 20, 30, looking for 20 gives 1 and true, and 25 gives 3 and false. The index is good only while
+// Flock stays held; after that another thread may insert or remove entries.
 bool TRescaler_Cache::FindLocked(int32_t hash, int& index) const {
   const auto it =
       std::lower_bound(FEntries.begin(), FEntries.end(), hash, [](const auto& e, int32_t h) { return e->FHash() < h; });
@@ -63,20 +97,35 @@
                                                                             int flags) {
   const TRescaler_cache_record wanted{srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags};
   const int32_t hash = TRescaler_Cache_Entry::Hash(wanted);
-  const std::lock_guard guard(Flock);
-  int index = 0;
-  // Different records may share a hash, so all neighbours with that hash are compared in full.
-  if (FindLocked(hash, index))
-    for (size_t i = static_cast<size_t>(index); i < FEntries.size() && FEntries[i]->FHash() == hash; ++i)
-      if (FEntries[i]->record() == wanted) return FEntries[i];
+  const auto find_exact = [&]() -> std::shared_ptr<TRescaler_Cache_Entry> {
+    const std::lock_guard guard(Flock);
+    int index = 0;
+    // Different records may share a hash, so all neighbours with that hash are compared in full.
+    if (FindLocked(hash, index))
+      for (size_t i = static_cast<size_t>(index); i < FEntries.size() && FEntries[i]->FHash() == hash; ++i)
+        if (FEntries[i]->record() == wanted) return FEntries[i];
+    return nullptr;
+  };
+  if (auto found = find_exact()) return found;
+
+  const TMaking_Claim claim(this, wanted);
+  // An earlier holder of the claim may have inserted the entry since the first search.
+  if (auto found = find_exact()) return found;
 
   auto entry = std::make_shared<TRescaler_Cache_Entry>(wanted);
-  // Throws before anything is removed, so a failed request leaves the cache as it was.
+  // Slow, hence without Flock. Throws before anything is removed, so a failed request leaves the
+  // cache as it was.
   if (!entry->Init())
     throw EQelError(QString::asprintf("Impossible to init rescaler for SrcH=%d, srcW=%d, SrcF=%d, DstH=%d, DstW=%d, "
                                       "DstF=%d, Flags=%.8x",
                                       srcH, srcW, int(srcFormat), dstH, dstW, int(dstFormat), unsigned(flags))
                         .toStdString());
+
+  const std::lock_guard guard(Flock);
+  // Searched only now, because other requests may have changed the entries during Init. The claim
+  // keeps an equal record from having been inserted.
+  int index = 0;
+  FindLocked(hash, index);
   if (static_cast<int>(FEntries.size()) >= kMaxEntries) {
     const int removed = RemoveLessUsedLocked();
     // Removing an earlier entry shifts the insertion point. With 10, 20, 30 and a new 25 at index
